When the user is asked to confirm trusting the shown certificate, the question does not say that trust already stored for the account will be replaced. It should say so and give the old fingerprint where that is valid, so the user can compare before answering.

The question in the trust command shows one fingerprint, the one from m_info.sha256. It says that the account will then accept this certificate, "and only this one". That wording implies that earlier trust is lost, but it never says whether the account has any. A user whose provider has changed its certificate, and a user who trusts one for the first time, get the same text. The account editor passes its stored value into this window, so replacing existing trust is an ordinary case. It is also the case in which comparing the two fingerprints matters most.

I want the extra information in the question itself, because that is where the user decides. A longer status label in the window would be a weaker place, since a colon-separated fingerprint of 32 pairs needs much more room than a short sentence. A small helper beside AddValue can build the extra paragraph from the stored text and return an empty string when there is none. The paragraph goes at the end of the question, because "Compare it with the fingerprint your mail provider publishes" must still refer to the new certificate. The buttons, the icon and the default answer No stay as they are.

Stored text may also fail to be a fingerprint at all. ColonFingerprint returns such text unchanged, so printing it under a fingerprint heading would be misleading, and it could be of any length. The helper therefore asks NormalizeFingerprint first and, for invalid text, only says that the stored fingerprint is not valid. The stored fingerprint is probably never equal to the shown one here, because the trust button should be disabled in that case; that still has to be checked.

Suppose m_info.sha256 is 64 times "A" and the stored value is 64 times "B". Today the question shows only "AA:AA:..." and ends with "It is stored when you save the account." With the change, a further paragraph says that this certificate replaces the one trusted until now and shows "BB:BB:...". With "12:34" stored, the paragraph says that a stored fingerprint that is not valid is replaced. With an empty value, which an existing accessibility test passes, the text is the same as today. A test should pin down the request text for these three cases.

@@ -41,6 +41,20 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     value->setPalette(palette);
     return value;
+}
+
+// The end of the question asked before a certificate is trusted: what trust it replaces. Empty
+// when nothing is stored. Stored text that is no fingerprint is mentioned but not shown, since it
+// may be of any length and gives nothing to compare.
+std::string ReplacedTrust(const std::string& trusted) {
+    if (trusted.empty()) return {};
+    const auto fingerprint = AccountSecurity::NormalizeFingerprint(trusted);
+    if (!fingerprint) {
+        return "\n\nThis certificate replaces a stored fingerprint that is not valid.";
+    }
+    return "\n\nThis certificate replaces the one trusted until now, which has the SHA-256 "
+           "fingerprint:\n" +
+           AccountSecurity::ColonFingerprint(*fingerprint);
 }
 
 }  // namespace
@@ -143,7 +157,8 @@
              AccountSecurity::ColonFingerprint(m_info.sha256) +
              "\n\nCompare it with the fingerprint your mail provider publishes. Checks of the "
              "account will then accept this certificate, and only this one, whatever the "
-             "system's checks say of it. It is stored when you save the account.",
+             "system's checks say of it. It is stored when you save the account." +
+             ReplacedTrust(m_trusted),
          "Ombrel", MessageBoxButtons::YesNo, MessageBoxIcon::Question, MessageBoxResult::No});
     if (!self) return;
     // Done before the answer is looked at, so that it happens after "no" as well.
